The Float, Vector2, Quaternion and Transform data listeners have no test here, although each one passes its value on through its own code. A mistake in one of them, such as y reported as x, would go unnoticed.

Cover these kinds when they raise on enabling, on a change and on SetData, and do the same for the bool listener's several lists. Also cover SetData on a disabled listener and on an asset that has no value. The empty asset case claims that nothing is raised but never checks it, so make it check that.

The shared part of the data listeners, meaning the subscription and the decision when to raise, lives in the ScriptableDataListener template. Each kind then supplies its own OnRaiseEvents, which hands the value to its action lists. That second half is written by hand once per kind, so tests of the int listener say nothing about whether the Vector2 listener sends y to OnYChanged.

The opening comment of the tests mentions the bool and vector lists, the raw listeners and the text link. It names no float, Vector2, quaternion or transform case, and these four kinds are the gap I want to close. The comment has to name them once they are covered.

The second weakness is in the empty asset case. Its comment says that an empty field subscribes to nothing and raises nothing, but the only check is that value's HandlerCount is 1. The listener comes from Create("Empty").AddComponent on an active object, so it is enabled inside that call, before any handler could be attached. It is then discarded with (void)empty.

Suppose a listener with an empty field wrongly raised a default 0 when enabled. Under the present lines the handler count is still 1 and the case passes. In the new lines the object is inactive while raiseWhenEnabled, raiseOnSet and a counting handler are put in place. The same fault would make raises 1 where 0 is expected.

I also call SetData(nullptr) on that listener and then change value to 11. This way the claim is checked for all three occasions on which a listener could raise: enabling, setting an asset and a change of some value. The existing handler count check stays, placed after the activation and the SetData call, where it says more than it does now.

For the four untested kinds, the sequence of steps is the same and only the types and the handlers differ. I put that sequence in one helper template, DriveThroughRaises, which takes the object, the asset, two values and a callable that attaches the handlers. Writing the steps out per kind would hide the interesting part, the expected values, among repeated setup. A typed test suite would be an alternative, but the kinds have different action lists, so each would need a traits class just to describe its handlers.

The helper stores first, enables the listener, stores second and then calls SetData with the same asset. A correct listener therefore passes on first, second and second again. At the end the helper disables the listener and stores first once more, which must not be heard. It also checks that a single handler is left on the key, the asset's own mirror.

Take the Vector2 listener with (1, 2) and (3, 4). The expected calls begin with "whole 1 2", "x 1", "y 2" and continue with "whole 3 4", "x 3", "y 4", the last three twice. If OnYChanged were given value.x, the third entry would read "y 1" and the comparison would fail. I chose four distinct numbers so that a swapped component cannot pass by coincidence.

The bool listener goes through the same helper with true and then false. Its false is then raised by SetData, which pins down that a stored false counts as a value even though it equals the type's default. The expected calls are "changed true", "true", and then "changed false", "false" twice.

The quaternion values need some care, because Quaternion's operator== treats q and -q as the same rotation. I use half turns about two different axes, (1, 0, 0, 0) and (0, 1, 0, 0), whose dot product is 0. They are clearly different rotations, so the second one is a real change and the comparison of the results can tell them apart. For the transform kind the handler receives SceneObject pointers, so two separate objects are enough.

SetData is documented to listen whether or not the listener is enabled, and that is easy to break by adding a check of the enabled flag. In the new lines the listener is disabled, A gets 10 while nothing is linked, and SetData(&a) raises that 10 because raiseOnSet is on. A change to 11 then arrives although the listener is still disabled.

Enabling the listener after that starts a subscription which already exists. The handler store keeps one entry per handler, so I expect a count of 2 on A, the mirror and the listener, and a single 12 in the results. Disabling then ends the subscription, so 13 is missed and the count returns to 1. The expected list is 10, 11, 12.

The asset without a value matters for raiseOnSet, since a listener that ignored the result of TryGetValue would pass on a 0. I make a new asset C, set it on the listener and check that seen is empty before storing 4, which must then arrive as a change. The case that follows, about a removed asset, relies on disabling the listener, so I enable the listener again before it. Otherwise SetEnabled(false) would probably do nothing there.

Only tests change, and the existing expectations stay. The new cases avoid null texts and empty object references, because how the store treats those assignments is a matter for its own tests. I include the component and math headers directly, since the helper now names SceneObject and the cases build vectors and quaternions themselves.

@@ -1,12 +1,14 @@
 // Listener components and the text link: subscribed exactly while enabled (and from SetData
-// on), raising once when enabled only if the key has a value, the bool and vector lists, the
-// raw listeners and the text link's formatting.
+// on), raising once when enabled only if the key has a value, the float, quaternion and transform
+// kinds, the bool and vector lists, the raw listeners and the text link's formatting.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "game/DataBankFixture.h"
 #include "game/framework/CompositeFormat.h"
 #include "game/framework/RawListeners.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using Listeners = DataBankTest;
+
+// Takes a listener of kind L through every way it raises and leaves it disabled. `attach` is given
+// the listener to add handlers to; they should hear `first` on enabling, `second` as a change and
+// `second` again from SetData. The two values must differ, since storing an equal one is no change.
+template <class L, class D, class T, class Attach>
+void DriveThroughRaises(engine::SceneObject& o, D& data, const T& first, const T& second,
+                        Attach attach) {
+    data.SetValue(first);
+    // Inactive until everything is in place, because enabling raises at once.
+    o.SetActive(false);
+    L& listener = o.AddComponent<L>();
+    listener.m_data = &data;
+    listener.raiseWhenEnabled = true;
+    listener.raiseOnSet = true;
+    attach(listener);
+    o.SetActive(true);
+    data.SetValue(second);
+    listener.SetData(&data);  // the asset it already has: raises all the same
+    listener.SetEnabled(false);
+    data.SetValue(first);  // disabled: not heard
+    EXPECT_EQ(data.OnValueChange().HandlerCount(), 1u) << "only the asset's own mirror is left";
+}
 
 TEST_F(Listeners, DataListenerRaisesWhileEnabledAndOnlyWithAValue) {
     IntScriptableData& value = MakeAsset<IntScriptableData>("PlayerValue");
@@ -74,10 +98,20 @@
             << "only the asset's own mirror is left";
     }
 
-    // An empty asset field subscribes to nothing and raises nothing.
-    auto& empty = Create("Empty").AddComponent<IntScriptableDataListener>();
+    // An empty asset field subscribes to nothing and raises nothing, even with both raises asked
+    // for. The handler is attached before activation, so a raise on enabling would be counted.
+    engine::SceneObject& bare = Create("Empty");
+    bare.SetActive(false);
+    auto& empty = bare.AddComponent<IntScriptableDataListener>();
+    empty.raiseWhenEnabled = true;
+    empty.raiseOnSet = true;
+    int raises = 0;
+    empty.OnChanged.AddListener([&](int) { ++raises; });
+    bare.SetActive(true);
+    empty.SetData(nullptr);
     EXPECT_EQ(value.OnValueChange().HandlerCount(), 1u);
-    (void)empty;
+    value.SetValue(11);
+    EXPECT_EQ(raises, 0);
 }
 
 TEST_F(Listeners, SetDataMovesTheListenerToAnotherAsset) {
@@ -105,6 +139,32 @@
     EXPECT_EQ(a.OnValueChange().HandlerCount(), 1u);
     EXPECT_EQ(b.OnValueChange().HandlerCount(), 1u);
 
+    // SetData listens from then on even while the listener is disabled, and raiseOnSet, still on
+    // from above, raises there too.
+    seen.clear();
+    listener.SetEnabled(false);
+    a.SetValue(10);  // linked to nothing yet
+    listener.SetData(&a);
+    a.SetValue(11);
+    // Enabling keeps the one subscription, so 12 arrives once. Disabling ends it: 13 is missed.
+    listener.SetEnabled(true);
+    EXPECT_EQ(a.OnValueChange().HandlerCount(), 2u);
+    a.SetValue(12);
+    listener.SetEnabled(false);
+    a.SetValue(13);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(a.OnValueChange().HandlerCount(), 1u);
+
+    // Setting an asset without a value raises nothing, not even a 0.
+    IntScriptableData& c = MakeAsset<IntScriptableData>("C");
+    seen.clear();
+    listener.SetData(&c);
+    EXPECT_TRUE(seen.empty());
+    c.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    // Enabled again, so that disabling it below has an effect.
+    listener.SetEnabled(true);
+
     // A listener whose asset went away still leaves the key's handlers when disabled.
     listener.SetData(&b);
     // From here on the reference b must not be used, which is why the last check looks the
@@ -112,6 +172,39 @@
     RemoveAsset(b);
     listener.SetEnabled(false);
     EXPECT_EQ(EventProvider<int>::HandlerCount("B"), 1u);
+}
+
+TEST_F(Listeners, FloatQuaternionAndTransformListenersPassTheirValueOnEveryRaise) {
+    std::vector<float> floats;
+    DriveThroughRaises<FloatScriptableDataListener>(
+        Create("Float"), MakeAsset<FloatScriptableData>("Speed"), 0.5f, 2.5f,
+        [&](FloatScriptableDataListener& l) {
+            l.OnChanged.AddListener([&](float v) { floats.push_back(v); });
+        });
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, 2.5f, 2.5f}));
+
+    // Half turns about two different axes. A quaternion and its negative compare equal, so they
+    // would not do as two different values.
+    const engine::Quaternion aboutX(1, 0, 0, 0);
+    const engine::Quaternion aboutY(0, 1, 0, 0);
+    std::vector<engine::Quaternion> turns;
+    DriveThroughRaises<QuaternionScriptableDataListener>(
+        Create("Quaternion"), MakeAsset<QuaternionScriptableData>("Facing"), aboutX, aboutY,
+        [&](QuaternionScriptableDataListener& l) {
+            l.OnChanged.AddListener([&](engine::Quaternion q) { turns.push_back(q); });
+        });
+    EXPECT_EQ(turns, (std::vector<engine::Quaternion>{aboutX, aboutY, aboutY}));
+
+    // The transform kind passes the scene object itself.
+    engine::SceneObject& door = Create("Door");
+    engine::SceneObject& chest = Create("Chest");
+    std::vector<engine::SceneObject*> targets;
+    DriveThroughRaises<TransformScriptableDataListener>(
+        Create("Transform"), MakeAsset<TransformScriptableData>("Target"), TransformValue(&door),
+        TransformValue(&chest), [&](TransformScriptableDataListener& l) {
+            l.OnChanged.AddListener([&](engine::SceneObject* t) { targets.push_back(t); });
+        });
+    EXPECT_EQ(targets, (std::vector<engine::SceneObject*>{&door, &chest, &chest}));
 }
 
 TEST_F(Listeners, BoolAndVectorListenersRunTheirListsInOrder) {
@@ -155,6 +248,38 @@
     text.SetValue(std::nullopt);
     text.SetValue("hi");
     EXPECT_EQ(texts, (std::vector<std::string>{"", "hi"}));
+}
+
+TEST_F(Listeners, BoolAndVector2ListenersRunAllTheirListsOnEveryRaise) {
+    std::vector<std::string> calls;
+    DriveThroughRaises<BoolScriptableDataListener>(
+        Create("Bool"), MakeAsset<BoolScriptableData>("Flag"), true, false,
+        [&](BoolScriptableDataListener& l) {
+            l.OnChanged.AddListener(
+                [&](bool v) { calls.push_back(v ? "changed true" : "changed false"); });
+            l.OnTrue.AddListener([&] { calls.push_back("true"); });
+            l.OnFalse.AddListener([&] { calls.push_back("false"); });
+        });
+    // The last pair comes from SetData: a stored false is a value like any other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed true", "true", "changed false", "false",
+                                               "changed false", "false"}));
+
+    calls.clear();
+    // Four different numbers, so that a component sent to the wrong list shows.
+    DriveThroughRaises<Vector2ScriptableDataListener>(
+        Create("Vector2"), MakeAsset<Vector2ScriptableData>("Aim"), engine::Vector2(1, 2),
+        engine::Vector2(3, 4), [&](Vector2ScriptableDataListener& l) {
+            l.OnChanged.AddListener([&](engine::Vector2 v) {
+                calls.push_back("whole " + std::to_string(int(v.x)) + " " +
+                                std::to_string(int(v.y)));
+            });
+            l.OnXChanged.AddListener(
+                [&](float v) { calls.push_back("x " + std::to_string(int(v))); });
+            l.OnYChanged.AddListener(
+                [&](float v) { calls.push_back("y " + std::to_string(int(v))); });
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"whole 1 2", "x 1", "y 2", "whole 3 4", "x 3", "y 4",
+                                               "whole 3 4", "x 3", "y 4"}));
 }
 
 TEST_F(Listeners, EventListenersFollowTheirEventWhileEnabled) {
